When Save All cannot save several pictures, the closing warning gives a reason for the first failed picture only. If another picture failed for a different reason, the user never learns of it, and fixing the named problem may not be enough. The warning should tell the different causes apart: name the first picture hit by each, with its reason, and say how many more it hit. Reasons that differ only in the picture's own file names count as one cause. Past five causes, give just the number of remaining pictures. With a single cause the text must stay as it is.

After the workers end, `outcomeOf` goes through the jobs and counts those whose JPEG is not in the folder. Besides the counters `failed` and `kept`, the only thing it remembers about the failures is `firstFailed`, a pointer to the first such job. `failureText` then builds one reason from that job. Whatever the later failed jobs hold in `failure` or `result.reason` is never read for the message.

That is fine when one problem hits everything, such as a folder that was removed during the run. It misleads when the problems differ. The pictures are written by several workers, and each job can fail in its own way: by an exception, by a `reason` from the writer, or by vanishing after it was written. The information is already in the jobs, so the gap lies purely in how the outcome is summarised.

Take five pictures saved into /tmp/out/. The first and third fail with the reason "disk full", and the fourth fails with "file is locked". Today the warning says "3 of 5 pictures were not saved in /tmp/out/." and then "image_1_03-04-2025_36000.jpg: disk full." A user reads that as three pictures lost to a full disk, frees some space, and is surprised by the locked file on the next run.

With the new code the same run gives the same first sentence and the same paragraph for the first picture, followed by " The same goes for 1 more." A further paragraph then names the fourth picture's file with "file is locked." The numbers add up: two pictures under the first cause and one under the second make the three in the opening sentence.

I want to group by cause rather than list every failed picture. A full disk can fail a whole gallery, and a message box with one paragraph per picture would repeat the same reason many times. Grouping needs a small `Cause` record holding the name and reason of the first picture it hit and a count. `Outcome` then holds a vector of these in place of the `firstFailed` pointer. The jobs are visited in their existing order, so the first cause is always the one the message names today.

The delicate question is when two reasons are the same. Comparing the raw text is not enough, because an error from the file layer may well contain the path it failed on. "cannot write /tmp/out/image_1_03-04-2025_36000.jpg" and its counterpart for image_2 describe one cause, yet as strings they differ. `causeKey` therefore strips the job's own file names from a copy of the reason, and I compare the copies. Both of these become "cannot write /tmp/out/", so they share one entry and the warning reads just as it does now.

The job knows two such names: its `jpegPath`, and the `keptBmp` that remains after a failed conversion. I strip both, each only when its path is set. If a reason mentions some other name that differs per picture, for instance a temporary one, the pictures still count as separate causes. Guessing at arbitrary names inside free text would risk merging causes that really differ, so I leave it there. The displayed reason is always the full text and never the stripped key.

Because reasons can turn out to be all different, the list needs a bound. I set it at five with `kMaxCauses`. Once five causes are recorded, a picture with yet another reason only raises `others`, and the message adds "2 of them failed for other reasons." if, say, seven pictures fail for seven different reasons. A later picture whose reason matches one of the five is still counted under that cause. The bound also keeps the search through `causes` short, so a plain `std::find_if` is enough and no hash table is needed.

I considered naming the most frequent causes instead of the first five. That would mean collecting all of them, sorting, and possibly moving the currently named picture away from the top. Keeping gallery order is simpler and leaves the start of the message where it is. A cause that appears late in a run with more than five causes is then only counted, which I accept for such a rare mixture.

With exactly one cause, the count after the paragraph would only repeat the opening sentence, since every failed picture belongs to that cause. So `failureText` asks for the extra count only when there is more than one entry in `causes`. The result for a single cause is character for character what the code builds today, including when many pictures share it. That matters because existing tests probably compare this text.

The choice of reason itself keeps its order: a caught exception first, then a picture that was written but is gone since, then the reason from the writer. I move it into `reasonOf`, because it now has to run for each failed job rather than only the first. It still runs after `runJobs` has returned, so no exception is put into words while workers are active. The translated sentence for a vanished picture keeps its wording and its context.

A job can also fail before it has a name, since `saveAllBaseName` and the assignment of `jpegPath` sit inside the same `try` block as the writing. Today such a picture is reported by its reason alone, without a name and a colon. I keep that: the cause stores an empty `fileName`, and `causeText` picks the shorter form. If a later picture with a name fails for the same reason, it joins that cause.

The paragraph about pictures kept as BMP files is independent of all this. `kept` counts pictures across all causes, its test for the BMP file stays unchanged, and the paragraph stays last, after the causes and the count of others. The two new sentences go through `QCoreApplication::translate` in the "SaveAll" context like the rest. Translation files will probably need entries for them, and until then users of other languages see those sentences in English.

Tests should pin down four cases. Two different reasons must both appear, with the right count after the one that hit several pictures. Several pictures with one reason must give today's exact text, and so must reasons that differ only in the picture's own file name. Finally, more than five distinct reasons must name five pictures and count the rest. The success message does not depend on any of this, since `failed` is still raised once for each picture that is missing.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +16,10 @@
 // Each worker holds a picture's BMP and JPEG buffers; a few are enough to keep
 // every core busy without running out of memory on large pictures.
 constexpr unsigned kMaxWorkers = 4;
+
+// The closing message names this many causes of failure, so that it still fits
+// the screen when every picture failed for a reason of its own.
+constexpr std::size_t kMaxCauses = 5;
 
 struct Job {
     int index = 0;
@@ -24,6 +29,16 @@
     // What writing it threw, put into words once every worker has ended.
     JobFailure failure;
 };
+
+// Why job's picture is not in the folder, in the user's words; only asked once
+// every worker has ended.
+QString reasonOf(const Job& job) {
+    if (job.failure)
+        return failureReason(job.failure);
+    if (job.result.saved)
+        return QCoreApplication::translate("SaveAll", "it was written, but is gone since");
+    return job.result.reason;
+}
 
 // Writes every job, the calling thread included among the workers; the
 // window stays blocked until all are done. A picture whose writing throws
@@ -60,44 +75,94 @@
     work();
 }
 
+// One cause of failure, told by the first picture that it hit.
+struct Cause {
+    // What tells it from other causes.
+    QString key;
+    // Empty when the picture failed before it had a name.
+    QString fileName;
+    QString reason;
+    int pictures = 0;
+};
+
+// reason without the names of job's own files: two pictures whose reasons differ
+// in nothing else failed for the same cause.
+QString causeKey(const Job& job, QString reason) {
+    for (const QString& path : {job.jpegPath, job.result.keptBmp}) {
+        if (!path.isEmpty())
+            reason.replace(FileNames::fileNameOf(path), QString());
+    }
+    return reason;
+}
+
 // What is really in the folder now: the folder may have been emptied or removed
 // while the pictures were written.
 struct Outcome {
-    const Job* firstFailed = nullptr;
+    // In the order of the gallery, kMaxCauses at most.
+    std::vector<Cause> causes;
     int failed = 0;
+    // Failed pictures whose cause is not among causes.
+    int others = 0;
     int kept = 0;
 };
+
+// Counts job's picture under its cause, or among the others when that cause is
+// new and no more are told apart.
+void countFailure(Outcome& outcome, const Job& job) {
+    ++outcome.failed;
+    const QString reason = reasonOf(job);
+    const QString key = causeKey(job, reason);
+    auto cause = std::find_if(outcome.causes.begin(), outcome.causes.end(),
+                              [&key](const Cause& known) { return known.key == key; });
+    if (cause == outcome.causes.end()) {
+        if (outcome.causes.size() == kMaxCauses) {
+            ++outcome.others;
+            return;
+        }
+        const QString fileName =
+            job.jpegPath.isEmpty() ? QString() : FileNames::fileNameOf(job.jpegPath);
+        cause = outcome.causes.insert(cause, Cause{key, fileName, reason, 0});
+    }
+    ++cause->pictures;
+}
 
 Outcome outcomeOf(const std::vector<Job>& jobs, IFileSystem& files) {
     Outcome outcome;
     for (const Job& job : jobs) {
         if (job.result.saved && Module1::FileExists(files, job.jpegPath))
             continue;
-        ++outcome.failed;
+        countFailure(outcome, job);
         if (!job.result.keptBmp.isEmpty() && Module1::FileExists(files, job.result.keptBmp))
             ++outcome.kept;
-        if (!outcome.firstFailed)
-            outcome.firstFailed = &job;
     }
     return outcome;
 }
 
+// A cause as a paragraph of its own: the first picture that it hit and the reason.
+// countMore adds how many more it hit.
+QString causeText(const Cause& cause, bool countMore) {
+    QString text = cause.fileName.isEmpty()
+                       ? QStringLiteral("\n\n%1.").arg(cause.reason)
+                       : QStringLiteral("\n\n%1: %2.").arg(cause.fileName, cause.reason);
+    if (countMore && cause.pictures > 1)
+        text += QCoreApplication::translate("SaveAll", " The same goes for %1 more.")
+                    .arg(cause.pictures - 1);
+    return text;
+}
+
 QString failureText(const Outcome& outcome, std::size_t total, const QString& folder) {
-    const Job& first = *outcome.firstFailed;
     QString text = QCoreApplication::translate("SaveAll", "%1 of %2 pictures were not saved in %3.")
                        .arg(outcome.failed)
                        .arg(total)
                        .arg(folder);
-    QString reason;
-    if (first.failure)
-        reason = failureReason(first.failure);
-    else if (first.result.saved)
-        reason = QCoreApplication::translate("SaveAll", "it was written, but is gone since");
-    else
-        reason = first.result.reason;
-    text += first.jpegPath.isEmpty()
-                ? QStringLiteral("\n\n%1.").arg(reason)
-                : QStringLiteral("\n\n%1: %2.").arg(FileNames::fileNameOf(first.jpegPath), reason);
+    // A single cause hit every picture counted above.
+    const bool severalCauses = outcome.causes.size() > 1;
+    for (const Cause& cause : outcome.causes)
+        text += causeText(cause, severalCauses);
+    if (outcome.others > 0)
+        text += QCoreApplication::translate("SaveAll",
+                                            "\n\n%1 of them failed for other reasons.")
+                    .arg(outcome.others);
     if (outcome.kept > 0)
         text += QCoreApplication::translate("SaveAll", "\n\n%1 of them could not be converted "
                                                        "and are kept there as BMP files.")
